The numeric edit tests check the text that a typed whole number or angle turns into, but ignore the number returned with it, so a mismatch between the two would pass unnoticed. Lengths have similar gaps. Typing below a lower limit, or with one or both limits left open, is untested, and so are a change of unit on an existing length and the spin range and steps of a limited mm length. Please cover these cases, along with the angle spin steps between neighbouring right angles in both directions. The behaviour of the edits must stay as it is.

The whole-number test calls `NormalizeWholeText` as a bare statement and then compares only the text. The function returns a `double`, and its declaration describes the result as a whole number clamped to the range, with the text becoming that whole number. That makes two outputs, and the test looks at one of them. The angle test has the same shape: `NormalizeAngleText` returns an `int`, the call drops it, and only the text with the degree unit is compared.

The gap matters because text and number can drift apart without either looking wrong alone. Take the typed text "3.7" with the range 1 to 20. The present check passes as soon as the text reads "3", so a function that wrote "3" and returned 3.7 would get through. With the expected number stored in the same row, the return value has to be 3 as well, and that mistake would fail on the row that shows it.

I put the expected number into the existing tables instead of writing a second pair of tests. Each row already says what is typed and what is shown, so the number belongs beside them, and every present row gains the stronger check at once. The call moves inside the expectation, and the text comparison that follows still runs on the string that the call has rewritten.

The whole-number table also gets two more inputs. "20" sits exactly on the upper limit and has to come back untouched, which would expose a comparison that treats the limit as outside. "-4" lies below the lower limit with a minus sign and becomes 1. Until now the low side is reached only through "0" and through "abc", which is not a number.

For the angles I keep the seven typed values as they are. They already include inputs beyond a full turn, such as "400", and below zero, such as "-10". I add no new typed angles, because how an arbitrary angle is assigned to a right angle is described only loosely in the declaration, and a guess at a threshold would be a poor thing to pin. The returned numbers follow directly from the shown text: 90 for "90 deg", 270 for "270 deg", and so on.

The spin part of the angle test checks the wrap in each direction but just one ordinary step, from 90 up to 180. Downward steps that do not wrap have no check there. I replace that single line with a small table that keeps the 90 to 180 step and adds the other five steps between neighbours. Going down from 270 must give 180, and going down from 90 must give 0.

I compare only `value` for these inner steps and leave `position` alone. The declaration of `AngleStep` promises a new spin position when the step wraps, and it says nothing firm about `position` otherwise. An expectation there would fix a detail that callers have no stated reason to rely on. A trace with the position and the delta makes a failing row easy to find.

Next come typed lengths. `UnitLength` documents -1 as no limit on that side, separately for `minimum` and `maximum`, and `NormalizeText` is described as clamping to the range, storing the value and returning the length in the unit. I want a table that varies the two limits independently, since a clamp that treats -1 as a real limit, or that applies both limits whenever one is set, is an easy slip. The lower limit is 10 mm and the upper one is 100 mm, both converted with `MMTOPIXEL96` because the limits are held in pixels.

Two rows show the difference that the limits make. With a lower limit of 10 mm, typing "5" must give the text "10.0 mm" and a returned length of 10. With the lower side open and an upper limit of 100 mm, typing "-250" must give "-250.0 mm" and -250. If -1 were taken for a pixel limit, that second input would be pulled up to about -0.3 mm, so the row catches the confusion clearly. Each row checks the text, the returned length and the stored pixels.

The returned length and the stored value both go through a conversion between mm and pixels, so I compare them with a tolerance of 1e-9 instead of exactly. I also compute the expected pixels with the same converter and the same flag as the limits. A literal pixel count would add a second assumption about the display resolution, and the subject here is the clamping.

A change of unit deserves its own test, because the header says that the frame sets this state again when the unit changes. The length is meant to survive such a change, since `value` stays in pixels while only `unit` and `digits` are different. I type "25.4" in mm, switch to inches and call `UpdateRange`, which writes a non-empty edit text again from the value. The text must become "1.00 inch", and after switching back it must read "25.4 mm". I choose 25.4 because it is exactly one inch and sits on no rounding tie in either format.

The same test follows the spin range through the switch. A maximum of 960 pixels is 10 inches, so the inch range ends at 1000 hundredths, while in mm it is 254 mm, so the mm range ends at 2540 tenths. A range left over from the earlier unit would therefore show up. The test also checks `IsInch` on both sides of the first switch, which is cheap and states which unit is active.

The spin test beside it uses mm only for an edit without limits, where `digits` keeps its default of 0, so the tenths of a limited mm edit are not exercised there. I add one with limits of 10 and 100 mm. Its range must run from 100 to 1000, position 125 plus 1 must give "12.600000", and steps beyond either end must stop at "100.000000" and "10.000000". A scale fixed at hundredths would be right for inches and wrong by a factor of ten here. The expected range relies on `UpdateRange` rounding as `ScaleToSpin` does; that is probably so, since 100 mm may come back from pixels a hair below 100.

All of this stays within the declared interface, so no production code has to change. I leave the exact string from `Format` unasserted, because its effect is already visible in the texts and the string itself is an internal choice. What the tests should pin down is the agreement between the shown text, the number and the stored pixels, for each limit and for both units.

@@ -21,11 +21,13 @@
 TEST(NumEdit, WholeNumberIsClampedAndTruncated) {
     const struct {
         std::u16string typed, shown;
-    } cases[] = {{u"25", u"20"}, {u"3.7", u"3"}, {u"0", u"1"}, {u"abc", u"1"}, {u"12", u"12"}};
+        double value;  // the number returned with the text
+    } cases[] = {{u"25", u"20", 20}, {u"3.7", u"3", 3}, {u"0", u"1", 1}, {u"abc", u"1", 1},
+                 {u"12", u"12", 12}, {u"20", u"20", 20}, {u"-4", u"1", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(win32::Utf16ToUtf8(c.typed));
         std::u16string text = c.typed;
-        NormalizeWholeText(text, {1, 20});
+        EXPECT_DOUBLE_EQ(NormalizeWholeText(text, {1, 20}), c.value);
         EXPECT_EQ(text, c.shown);
     }
 }
@@ -33,13 +35,14 @@
 TEST(NumEdit, AngleStepsToRightAngles) {
     const struct {
         std::u16string typed, shown;
-    } cases[] = {{u"45", u"90 deg"}, {u"300", u"270 deg"}, {u"400", u"90 deg"},
-                 {u"-10", u"0 deg"}, {u"180", u"180 deg"}, {u"359", u"270 deg"},
-                 {u"360", u"0 deg"}};
+        int value;  // the angle returned with the text
+    } cases[] = {{u"45", u"90 deg", 90}, {u"300", u"270 deg", 270}, {u"400", u"90 deg", 90},
+                 {u"-10", u"0 deg", 0}, {u"180", u"180 deg", 180}, {u"359", u"270 deg", 270},
+                 {u"360", u"0 deg", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(win32::Utf16ToUtf8(c.typed));
         std::u16string text = c.typed;
-        NormalizeAngleText(text, {0, 270}, u"deg");
+        EXPECT_EQ(NormalizeAngleText(text, {0, 270}, u"deg"), c.value);
         EXPECT_EQ(text, c.shown);
     }
     // Spinning wraps: up from 270 gives 0 with a position of -90, down from 0 gives 270 with a
@@ -50,7 +53,15 @@
     const AngleStep down = SpinAngle(0, -1);
     EXPECT_EQ(down.value, 270);
     EXPECT_EQ(down.position, 360);
-    EXPECT_EQ(SpinAngle(90, 1).value, 180);
+    // Without a wrap a step goes to the neighbouring right angle.
+    const struct {
+        int position, delta, value;
+    } steps[] = {{0, 1, 90},     {90, 1, 180},  {180, 1, 270},
+                 {270, -1, 180}, {180, -1, 90}, {90, -1, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.position) + " by " + std::to_string(s.delta));
+        EXPECT_EQ(SpinAngle(s.position, s.delta).value, s.value);
+    }
 }
 
 // Limits run from 0 to maxPixels; mm shows one decimal, any other unit two.
@@ -90,6 +101,35 @@
     EXPECT_EQ(inch.Text(-120.0), u"-1.25 inch");
 }
 
+// Each limit holds its own side, and -1 leaves that side open.
+TEST(UnitEdit, TypedLengthMeetsEachLimitOnItsOwn) {
+    const double min10mm = MMTOPIXEL96(10, true);
+    const double max100mm = MMTOPIXEL96(100, true);
+    const struct {
+        const char* name;
+        double minimum, maximum;  // pixels
+        std::u16string typed, shown;
+        double length;  // mm
+    } cases[] = {
+        {"below both limits", min10mm, max100mm, u"5", u"10.0 mm", 10},
+        {"between the limits", min10mm, max100mm, u"42.5", u"42.5 mm", 42.5},
+        {"below the only limit", min10mm, -1, u"5", u"10.0 mm", 10},
+        {"open above", min10mm, -1, u"250", u"250.0 mm", 250},
+        {"above the only limit", -1, max100mm, u"120", u"100.0 mm", 100},
+        {"open below", -1, max100mm, u"-250", u"-250.0 mm", -250},
+        {"open on both sides", -1, -1, u"-250", u"-250.0 mm", -250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitLength length = Length(u"mm", c.maximum);
+        length.minimum = c.minimum;
+        std::u16string text = c.typed;
+        EXPECT_NEAR(length.NormalizeText(text), c.length, 1e-9);
+        EXPECT_EQ(text, c.shown);
+        EXPECT_NEAR(length.value, MMTOPIXEL96(c.length, true), 1e-9);
+    }
+}
+
 // A range update writes the value again in its unit: an inch value keeps its
 // two decimals, as on every other path.
 TEST(UnitEdit, RangeUpdateKeepsTheValueOfEachUnit) {
@@ -111,6 +151,29 @@
         EXPECT_EQ(text, c.shown);
         EXPECT_NEAR(length.value, c.value, 1e-9);
     }
+}
+
+// A change of unit keeps the pixels; the range update rewrites the text and the spin range.
+TEST(UnitEdit, UnitChangeKeepsTheLength) {
+    UnitLength length = Length(u"mm", 960);  // 254 mm or 10 inches
+    std::u16string text = u"25.4";
+    length.NormalizeText(text);
+    EXPECT_EQ(text, u"25.4 mm");
+    EXPECT_FALSE(length.IsInch());
+
+    length.unit = u"inch";
+    length.digits = 2;
+    EXPECT_TRUE(length.IsInch());
+    length.UpdateRange(text);
+    EXPECT_EQ(text, u"1.00 inch");
+    EXPECT_EQ(length.spin.maximum, 1000);
+
+    length.unit = u"mm";
+    length.digits = 1;
+    length.UpdateRange(text);
+    EXPECT_EQ(text, u"25.4 mm");
+    EXPECT_EQ(length.spin.maximum, 2540);
+    EXPECT_NEAR(length.value, MMTOPIXEL96(25.4, true), 1e-9);
 }
 
 TEST(UnitEdit, SpinRangeAndSteps) {
@@ -126,6 +189,16 @@
     EXPECT_EQ(inch.SpinText(999, 5), u"10.000000");
     EXPECT_EQ(inch.SpinText(0, -1), u"0.000000");
     EXPECT_EQ(inch.SpinText(125, 1), u"1.260000");
+
+    // With mm the spin counts tenths: 10 to 100 mm is 100 to 1000.
+    UnitLength mm = Length(u"mm", MMTOPIXEL96(100, true));
+    mm.minimum = MMTOPIXEL96(10, true);
+    mm.UpdateRange(empty);
+    EXPECT_EQ(mm.spin.minimum, 100);
+    EXPECT_EQ(mm.spin.maximum, 1000);
+    EXPECT_EQ(mm.SpinText(125, 1), u"12.600000");
+    EXPECT_EQ(mm.SpinText(999, 5), u"100.000000");
+    EXPECT_EQ(mm.SpinText(100, -1), u"10.000000");
 
     UnitLength open;
     open.unit = u"mm";
